Two lobby scenarios judge a new Fighter by counting the units on the board. A wrong unit, a wrong level or a disturbed neighbour would give the same count and pass. After the repeated tutorial purchase, and after the free Fighter reward with one slot left, the tests should confirm which unit arrived, that its slot was empty and that the other slots kept their units.

Both scenarios end on a number. The purchase scenario checks that `Units(bought)` is 3, and the reward scenario checks that `Units(*states[1])` is 15. `Units` only tells filled slots from null ones, so these checks say nothing about a unit's type, its level or where it stands. The coin and tutorial checks beside them do not cover that either. For a purchase or a reward, what was delivered is the point of the scenario, so I want the tests to state it.

Take a board that begins "Fighter1,Archer1,-," before the purchase, with the remaining slots empty. If the button wrongly put an Archer into slot 2, the new board would begin "Fighter1,Archer1,Archer1," and `Units` would still return 3, so the present check passes. Comparing the two boards slot by slot gives one difference: index 2, "-" before and "Archer1" after. That fails against the expected "Fighter1". Likewise, if the reward filled the free slot but also turned an existing Archer1 into a Fighter1, the count would still be 15, while the comparison would find two differences instead of one.

`Board` already turns a whole state into text, and I could compare prefixes of that text. That works for the purchase, but a prefix ignores the slots behind it. In the reward scenario the contents depend on what the debug button adds, which I would rather not fix in a test. A comparison of two dumps avoids both problems, because it needs no knowledge of the units that were there before. It returns the index with the text before and after, so each scenario can check just the parts it can be sure of. The text for a single slot moves out of `Board` into its own function, so the comparison and `Board` describe a unit in the same way, and the text `Board` returns does not change.

The purchase scenario can name slot 2, since that is the first slot behind the two starting units and the first-time path probably drags the bought Fighter from there. The reward scenario does not name an index, because which slot stays free depends on how the debug button fills the board. The level is safe to expect: the log line for the second free Fighter names FighterLVL1, and the first one comes from the same reward, so it is almost certainly level 1 too.

Two boards of different length must not hide a difference. The comparison therefore runs to the longer length, and `Value` gives a null value for an index out of range, which reads as an empty slot. Reading the first entry is only valid if there is one, so the size check has to be an `ASSERT_EQ`. I put it behind the existing checks of each scenario, so that a failure there does not skip any of them, and it prints the later board to make the failure readable.

@@ -75,6 +75,26 @@
     auto it = std::find(logs.begin(), logs.end(), line);
     return it == logs.end() ? -1 : static_cast<int>(it - logs.begin());
   }
+  // One slot as text: "Fighter2", or "-" when it is empty.
+  static std::string SlotText(const Value& slot) {
+    return slot.isNull() ? std::string("-") : slot["type"].AsString() + std::to_string(slot["level"].AsInt());
+  }
+  struct SlotChange {
+    size_t index;
+    std::string before, after;
+  };
+  // The slots in which the boards of two states differ, in board order.
+  static std::vector<SlotChange> Changes(const Value& before, const Value& after) {
+    const Value& from = before["board"];
+    const Value& to = after["board"];
+    std::vector<SlotChange> changes;
+    // A slot past the end of the shorter board reads as null and so counts as empty.
+    for (size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+      std::string was = SlotText(from[i]), is = SlotText(to[i]);
+      if (was != is) changes.push_back({i, was, is});
+    }
+    return changes;
+  }
   // "Fighter2,Archer1,-,..." for the 15 slots.
   static std::string Board(const Value& state) {
     std::string s;
@@ -82,7 +102,7 @@
       // The comma goes in front of each slot but the first. This works because an empty slot
       // writes "-", so the text is never empty after the first one.
       if (!s.empty()) s += ",";
-      s += slot.isNull() ? std::string("-") : slot["type"].AsString() + std::to_string(slot["level"].AsInt());
+      s += SlotText(slot);
     }
     return s;
   }
@@ -226,6 +246,12 @@
   EXPECT_EQ(bought["tutorialStep"].AsInt(), 1);
   EXPECT_EQ(bought["moneyCount"].AsInt(), 0);
   EXPECT_EQ(Units(bought), 3);
+  // The new Fighter stands in slot 2, and the starting units are as they were.
+  auto changes = Changes(again, bought);
+  ASSERT_EQ(changes.size(), 1u) << Board(bought);
+  EXPECT_EQ(changes[0].index, 2u);
+  EXPECT_EQ(changes[0].before, "-");
+  EXPECT_EQ(changes[0].after, "Fighter1");
 }
 
 // The program restarts two frames into the fight, before there is a result. The merged board must
@@ -290,6 +316,11 @@
   EXPECT_EQ(Units(*states[1]), 15);
   EXPECT_EQ((*states[1])["moneyCount"].AsInt(), 0);
   EXPECT_EQ(Last(r, "prefs")["prefs"]["FighterBuyCount"].AsInt(), 1);  // the price does not move
+  // Only the free slot changed, whichever it was; the 14 units before it are untouched.
+  auto changes = Changes(*states[0], *states[1]);
+  ASSERT_EQ(changes.size(), 1u) << Board(*states[1]);
+  EXPECT_EQ(changes[0].before, "-");
+  EXPECT_EQ(changes[0].after, "Fighter1");
 }
 
 // Both buttons are pressed before a frame gives the focus back. The later request replaces the
